The tests that save a PSD and read it back check very little of the layers that come back: a layer count, one name, one hidden flag, one width. A save could lose a layer's position, opacity or pixels and these tests would still pass, most easily for a hidden layer, which the merged image does not show. Please have the save tests confirm that layers return with the name, rectangle, opacity, visibility and pixels they were given, including after slot edits and for documents started from BMP, JPEG and PNG pictures.

A caller who saves a layered document mainly wants the layers back. The tests around saving already load the written file in two places, but they ask it for very little. The stack test checks that there are four layers, that layers[1] is called "Layer 1" and that layers[3] is hidden, then moves on to the merged image. The slot test checks a layer count of 3 and a width of 2 for layers[1]. Rectangles, opacities and layer pixels are not compared there.

The merged image does not close this gap. The save computes it, so it can be right while the layer records beside it are wrong. A hidden layer is the clearest case, because it contributes nothing to the merged image. The one-layer test shows this: its only layer is hidden, and the last 8 bytes of the file are expected to be zero. Only reading the layer itself can show whether its pixels survived.

I therefore want one description of what a save must keep of a layer, and one comparison that uses it. kept_layer holds the name, the place as left, top, width and height, the opacity, the hidden flag and the pixels. layers_of takes such a description from any psd_document, and expect_layers compares a document with the list it is given. The same comparison then serves documents from MyPsd_Load and documents held in a slot.

Separate EXPECT lines for each field in each test would also work. That would be four or five lines per layer, though, and the stack test alone has four layers. A comparison of whole structs with operator== would be shorter, but its failure message would not say which field differs. Comparing field by field under a SCOPED_TRACE with the layer number gives a short test and a useful message.

The pixel copy needs care with its size. According to psd_document.h, pixels covers the box given by pixels_width and pixels_height, and a layer read from a file keeps only its part on the canvas. So layers_of computes the byte count from that box and not from width and height. This keeps the copy inside the buffer whatever the layer's rectangle is. For a layer that lies wholly on the canvas, the two sizes agree.

In the one-layer and stack tests I write the expected layers as literals. A snapshot of the document before the save would only prove that the save and the load agree with that document. Literals also pin what the caller asked for. The one-layer test expects "Background" at {0, 0, 2, 1}, opacity 255, hidden, with the pixels of its picture, which are 10, 20, 30, 255 and then 99, 20, 30, 255.

The stack test shows the gain in values. Its third layer is a single black pixel at left 3, top 1 with opacity 51. Suppose the save wrote 255 into that layer's record but still composited with 51. The present lines pass, because the count is 4, the name of layers[1] is "Layer 1" and layers[3] is hidden. With the new lines the comparison for "layer 2" finds 255 where 51 is asked, and the test fails.

A second case is the hidden top layer of the stack, a 4 x 2 picture of 9, 9, 9, 255. If its channels came back as zeros, the present checks on that layer would still hold, since they look only at the hidden flag. The merged image would not change either. The new comparison sets the 32 bytes read back against the 32 bytes of the solid picture and reports the difference.

The slot loop starts documents from a BMP, a JPEG and a PNG, and today it only checks that starting, saving and closing return 0. Literal pixels do not suit the JPEG, because its compression may move a level slightly. There I take a snapshot with layers_of before the save and compare the loaded file with it. The snapshot must also hold exactly one layer at {0, 0, 6, 4}, so that an empty document cannot agree with an empty file.

The last source in that loop is the PNG, so the file that remains was made from the solid 6 x 4 picture of 10, 20, 30, 255. The copy started from it is checked today for the first red byte only. I keep that check and also compare the whole layer's place and pixels. A swap of green and blue, or a wrong row length, would get past the single byte but not past the 96 bytes of the full layer.

The edited slot document needs a snapshot too, because its pixels come from the brightness, contrast and direction calls, and spelling them out would repeat their arithmetic. It has to be taken before PsdCloseFile, since the slot's document probably does not outlive that call. I take it just before the save. I also require the third layer at {15, 6, 5, 4} with opacity 128, so the test states at least one position in absolute terms.

The existing assertions stay as they are, and the library is not touched. I expect the new checks to pass, because the header describes the same fields for held and loaded documents, and the layers should all lie on the canvas when they are saved. The one thing to confirm by running the tests is that the turned layer still lies on the canvas after its last turn, because its pixel box would otherwise come back smaller. If a comparison fails anywhere else, that probably points to a real loss in saving or loading.

@@ -42,6 +42,42 @@
     p.width = width, p.height = height;
     for (int i = 0; i < width * height; ++i) p.pixels.insert(p.pixels.end(), {r, g, b, a});
     return p;
+}
+
+// What a save must keep of a layer; the place is its left, top, width and height.
+struct kept_layer {
+    std::string name;
+    std::vector<int> place;
+    int opacity, hidden;
+    std::vector<uint8_t> pixels;
+};
+
+std::vector<kept_layer> layers_of(const psd_document* doc) {
+    std::vector<kept_layer> layers;
+    for (int i = 0; i < doc->layer_count; ++i) {
+        const psd_layer& l = doc->layers[i];
+        const size_t bytes = size_t(l.pixels_width) * size_t(l.pixels_height) * 4;
+        layers.push_back({l.name,
+                          {l.left, l.top, l.width, l.height},
+                          l.opacity,
+                          l.hidden,
+                          std::vector<uint8_t>(l.pixels, l.pixels + bytes)});
+    }
+    return layers;
+}
+
+// The document holds these layers, bottom first, and no others.
+void expect_layers(const psd_document* doc, const std::vector<kept_layer>& asked) {
+    const std::vector<kept_layer> found = layers_of(doc);
+    ASSERT_EQ(found.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        EXPECT_EQ(found[i].name, asked[i].name);
+        EXPECT_EQ(found[i].place, asked[i].place);
+        EXPECT_EQ(found[i].opacity, asked[i].opacity);
+        EXPECT_EQ(found[i].hidden, asked[i].hidden);
+        EXPECT_EQ(found[i].pixels, asked[i].pixels);
+    }
 }
 
 // The library shows its plain C exports and nothing else.
@@ -108,6 +144,13 @@
     EXPECT_EQ(be16(f, 142), 0u); // merged image, raw
     // The only layer is hidden: the merged image is transparent.
     EXPECT_EQ(f.substr(f.size() - 8), std::string(8, '\0'));
+
+    // The hidden layer itself comes back whole.
+    const std::vector<kept_layer> asked = {{"Background", {0, 0, 2, 1}, 255, 1, picture.pixels}};
+    psd_document* back = api.MyPsd_Load(psd.c_str());
+    ASSERT_NE(back, nullptr);
+    expect_layers(back, asked);
+    api.MyPsd_Close(back);
 }
 
 TEST_F(psd_exports, the_merged_image_is_the_composite_of_visible_layers) {
@@ -125,6 +168,14 @@
     ASSERT_EQ(back->layer_count, 4);
     EXPECT_STREQ(back->layers[1].name, "Layer 1");
     EXPECT_EQ(back->layers[3].hidden, 1);
+    // Each layer keeps its own pixels and opacity, whatever the merged image shows of it.
+    const std::vector<kept_layer> asked = {
+        {"Background", {0, 0, 4, 2}, 255, 0, solid(4, 2, 255, 255, 255, 255).pixels},
+        {"Layer 1", {0, 0, 2, 2}, 255, 0, solid(2, 2, 0, 100, 200, 128).pixels},
+        {"Layer 2", {3, 1, 1, 1}, 51, 0, solid(1, 1, 0, 0, 0, 255).pixels},
+        {"Layer 3", {0, 0, 4, 2}, 255, 1, solid(4, 2, 9, 9, 9, 255).pixels},
+    };
+    expect_layers(back, asked);
     const uint8_t* m = back->merged;
     auto pixel = [&](int x, int y) { return std::vector<int>(m + (y * 4 + x) * 4, m + (y * 4 + x) * 4 + 4); };
     // Half-transparent blue over white, rounded to the nearest level.
@@ -224,14 +275,25 @@
     for (const std::string& source : {bmp, jpg, picture}) {
         int slot = api.PsdNewFile(psd.c_str(), source.c_str());
         ASSERT_EQ(slot, 0) << source;
+        SCOPED_TRACE(source);
+        const std::vector<kept_layer> started = layers_of(api.PsdGetContext(slot));
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].place, (std::vector<int>{0, 0, 6, 4}));
         EXPECT_EQ(api.PsdSaveFile(slot), 0);
         EXPECT_EQ(api.PsdCloseFile(slot), 0);
+        psd_document* back = api.MyPsd_Load(psd.c_str());
+        ASSERT_NE(back, nullptr);
+        expect_layers(back, started);
+        api.MyPsd_Close(back);
     }
     std::string copy = folder.file("copy.psd");
     int slot = api.PsdNewFile(copy.c_str(), psd.c_str());
     ASSERT_EQ(slot, 0);
     doc = api.PsdGetContext(slot);
     EXPECT_EQ(doc->layers[0].pixels[0], 10);
+    const std::vector<kept_layer> copied = layers_of(doc);
+    EXPECT_EQ(copied[0].place, (std::vector<int>{0, 0, 6, 4}));
+    EXPECT_EQ(copied[0].pixels, solid(6, 4, 10, 20, 30, 255).pixels);
     EXPECT_EQ(api.PsdCloseFile(slot), 0);
     EXPECT_EQ(api.Psd2Psd(psd.c_str()), 0);
     EXPECT_EQ(api.PsdLoadFile(psd.c_str()), 0);
@@ -321,6 +383,7 @@
     ASSERT_EQ(run_command("identify -format '%w %h' " + shell_quoted(bmp), &size), 0);
     EXPECT_EQ(size, "20 10");
     EXPECT_EQ(read_file(bmp).size(), 54u + 60 * 10);
+    const std::vector<kept_layer> edited = layers_of(doc);
     ASSERT_EQ(api.PsdSaveFile(slot), 0);
     EXPECT_EQ(api.PsdSaveFile(slot + 1), -1);
     EXPECT_EQ(api.PsdCloseFile(slot), 0);
@@ -328,6 +391,10 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->layer_count, 3);
     EXPECT_EQ(back->layers[1].width, 2);
+    // The file holds the layers as edited, each where it was put.
+    expect_layers(back, edited);
+    EXPECT_EQ(edited[2].place, (std::vector<int>{15, 6, 5, 4}));
+    EXPECT_EQ(edited[2].opacity, 128);
     api.MyPsd_Close(back);
 
     EXPECT_TRUE(folder_files(cwd.path()).empty()); // no cropped picture left behind
